Two updater tests look for unwanted checks too early. The test without a feed never runs the event loop, and the one-check-at-a-time test gives a stray second request only a fixed number of loop turns and stops looking once the deadline passes. Both can pass although a check that should not exist is under way. They should reliably fail in that case.

Both tests claim that something does not happen, and such a claim is worth only as much as the time in which it could have happened. In `WithoutAFeedUpdatesAreOff` the test calls `checkForUpdates()`, moves the manual clock by 48 hours and then reads its counters straight away. `FeedFetcher` delivers its result from the event loop and `LoopbackHttpServer` also needs the loop to accept a connection, so nothing that depends on the loop can have shown up by then. The request count says little here anyway, because an empty feed address gives no request that could reach the server.

The better witness is `updaterDelegate.results`, since every check ends in `updaterFinishedCheck` once, whatever its outcome. Suppose the updater wrongly ran a scheduled check without a feed. Scheduled failures make no presenter, so `presenter` would still be null and `requestCount()` would still be 0, and the present lines could well pass. With the new lines the failed check leaves one entry in `results`, `spinUntil` returns true and `EXPECT_FALSE` fails. I wait once before the clock moves, which covers the check asked for by hand, and once after it, which covers a scheduled one.

`OneCheckAtATime` does run the loop, but only for 20 calls of `processEvents()`. Those calls return when there is nothing to do, so all 20 can be over before a second request has travelled through the network stack, which probably does part of its work on another thread. A stray request that arrives just afterwards leaves `requestCount()` at 1 when it is read, and the test passes. Waiting with `spinUntil` for a count above 1 gives the request real time and still ends at once if it arrives. More turns of the same loop would only move the problem, because a number of turns says nothing about elapsed time.

The same test also concludes from a single Checking screen that the second call is not queued. That holds only for a queue that is emptied synchronously when the deadline fires. If the updater started the kept call from the event loop, the screens would still be Checking and Error at that moment. I keep those immediate checks, because they pin that the outcome follows directly from the clock step. After them I wait for `canCheckForUpdates()` to turn false, which must not happen, and then expect one request and one result. The server stays silent and the manual clock stands still, so a wrongly started check would remain open and be noticed.

The price is real time, because a wait for something that must not happen runs to its end whenever the test passes. Four waits of 200 milliseconds add a little under a second, which seems acceptable, and one shared constant keeps the length in a single place. The waits cannot make a correct updater fail on a slow machine, since a slow machine can only hide a stray check and not invent one. The manual clock does not move during the waits, so the 29-second and one-second steps keep their meaning.

@@ -113,6 +113,10 @@
     std::unique_ptr<UpdateController> controller;
 };
 
+// How long, in real time, a test watches the event loop for something that must not happen. A
+// passing test waits this long in full, so it is kept short.
+constexpr int quietMsecs = 200;
+
 TEST_F(UpdaterTest, WithoutAFeedUpdatesAreOff)
 {
     UpdaterEnvironment env = environment();
@@ -125,9 +129,15 @@
     updater.setAutomaticallyChecksForUpdates(true);
     EXPECT_FALSE(updater.automaticallyChecksForUpdates());
     updater.checkForUpdates();
+    // A fetch reports from the event loop, so a wrongly started check may show only once the loop
+    // has run. This wait is for the check asked for by hand, the one below for a scheduled check,
+    // which would fail without making a presenter.
+    const auto aCheckEnded = [this] { return !updaterDelegate.results.empty(); };
+    EXPECT_FALSE(spinUntil(aCheckEnded, quietMsecs));
     // The clock is moved directly because advance() waits for canCheckForUpdates(), which stays
     // false here. With no timer pending, no later step could start a check either.
     clock->advance(48h);
+    EXPECT_FALSE(spinUntil(aCheckEnded, quietMsecs));
     EXPECT_EQ(clock->pendingTimers(), 0);
     EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(presenter, nullptr);
@@ -216,11 +226,10 @@
     EXPECT_FALSE(updater.canCheckForUpdates());
     ASSERT_TRUE(spinUntil([this] { return server.requestCount() == 1; }));
     updater.checkForUpdates();
-    // One second short of the deadline. There is no condition to wait for, so the event loop is
-    // turned a fixed number of times to let a wrongly sent second request arrive.
+    // One second short of the deadline. A wrongly sent second request needs real time to arrive,
+    // so the event loop runs for a while and not for a fixed number of turns.
     clock->advance(29s);
-    for (int round = 0; round < 20; ++round)
-        QCoreApplication::processEvents();
+    EXPECT_FALSE(spinUntil([this] { return server.requestCount() > 1; }, quietMsecs));
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_FALSE(updater.canCheckForUpdates());
 
@@ -229,10 +238,16 @@
     clock->advance(1s); // the fetch deadline
     EXPECT_TRUE(updater.canCheckForUpdates());
     ASSERT_NE(presenter, nullptr);
-    // A single Checking screen also shows that the second checkForUpdates() was ignored and not
-    // queued.
+    // A single Checking screen also shows that the second checkForUpdates() has started nothing
+    // so far.
     EXPECT_EQ(presenter->screens, (std::vector{Screen::Checking, Screen::Error}));
     EXPECT_EQ(presenter->lastText, UpdateCheckError{Kind::TimedOut}.message());
+
+    // Had that call been queued, its check could still start from the event loop. The silent
+    // server and the standing clock would then keep it open, and the updater unable to check.
+    EXPECT_FALSE(spinUntil([&updater] { return !updater.canCheckForUpdates(); }, quietMsecs));
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(updaterDelegate.results.size(), 1u);
 }
 
 TEST_F(UpdaterTest, TheAutomaticCheckSettingIsKeptInTheStore)
